Show a cell whose text contains line breaks on the single line that its row has room for. A quoted field in an opened file can hold such breaks, yet the sheet measures and draws the text with the breaks still in it, although a cell is only ever given the height of one line. The cell should read as one line, with a space where the text was broken and no gap at either end for leading or trailing breaks. Its size hint and its cut-short check should use that same line. A tooltip for a cut-short cell should still show the text with its own line breaks.

The delegate treats a cell as one line of text, and `sizeHint` says so: its height is `metrics.height() + 2 * kCellPadding`, whatever the text holds. With `kCellPadding` at 4 and a font 16 pixels high, that is 24 pixels for "経理" and also for "本社\n経理". Nothing in `sizeHint`, `paint` or `helpEvent` makes sure that the text really is one line. Each of them takes the `Qt::DisplayRole` string as it comes and works with it.

Such strings can arise from ordinary input. `SourceFile` hands out a record's cells with the line breaks inside a cell as `\n`, and the sheet has columns for the 社員番号, the 所属 and the file's other columns. An address or a remark in a quoted field is the likely case. I still have to check that the model's display role passes these breaks through unchanged, which it probably does. Even if some column cleans its text, fitting a text into a one-line cell is the delegate's job.

With a break in the text, the measuring and the drawing have no common idea of what is shown. `horizontalAdvance` is asked for the advance of the whole string, break included, as if it were a single run. `laidOut` gets the same string, and a text layout may start a second line at the break or draw the character in some other way, depending on how Qt treats it. A second line has no room in a cell of one line's height, and it would probably run into the row below. If no second line is started, the words on either side of the break can run together. Neither result is readable, so I don't want to depend on which one Qt picks.

I therefore turn the text into one line before anything measures or draws it. A small helper, `onOneLine`, replaces each run of line breaks between characters with one space and drops the breaks at the start and the end. It recognises `\n`, `\r` and Unicode's line and paragraph separators, since each of these can mean a new line. Treating a run as one break matters for `\r\n`, which would otherwise leave two spaces, and for blank lines inside a field.

Two examples show the difference. For "本社\n経理", `sizeHint` now measures the string with the break in it, and afterwards it measures "本社 経理", which is also exactly what `paint` lays out. For "\n営業部\r\n", the present lines pass all three breaks on, whereas the new ones give "営業部", so a leading break cannot push the visible word away. A cell holding only breaks becomes an empty string, and the existing `text.isEmpty()` test in `paint` then skips the drawing.

Making the rows taller would be the other way to show the whole text, but the size hint is built around one line, and a payroll list reads best with even rows. Cleaning the text in the model would be worse, because the same text may serve finding, copying or saving, where the file's own breaks matter. Doing it inside `laidOut` alone would leave `horizontalAdvance` measuring a different string. Converting at the point where each function takes its text keeps the measured and the drawn line the same.

`helpEvent` needs both forms. Whether the text is cut short must be judged by the line that is drawn, so the width comes from the converted text. The tooltip itself has room for several lines, so `tip` is still built from the original `text`, and the user sees where the lines were broken. A cell that fits on its one line gets no extra tooltip for having had breaks, because nothing in it was cut.

Ordinary cells must not pay for this. The helper first looks for a break and returns the same `QString` when there is none, which costs a short scan and no new string data. A test should compare the size hint of "本社\n経理" with that of "本社 経理", and that of "\n営業部\r\n" with that of "営業部". It should also check that a narrow cell's tooltip still contains the `\n`, and that a text without breaks keeps its hint.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr int kCellPadding = 4;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A cell has room for one line, but a file's quoted field may hold several:
+// they are shown one after another, a space between them, and breaks at
+// either end are left out.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text; // nearly every cell
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (std::exchange(broken, false) && !line.isEmpty())
+            line += QLatin1Char(' ');
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -74,7 +102,7 @@
     const QVariant fontData = index.data(Qt::FontRole);
     const QFontMetrics& metrics =
         metricsFor(fontData.isValid() ? qvariant_cast<QFont>(fontData) : option.font);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = onOneLine(index.data(Qt::DisplayRole).toString());
     const Laid& laid = laidOut(text);
     const int width = laid.fallback ? QFontMetrics(*laid.fallback).horizontalAdvance(text)
                                     : metrics.horizontalAdvance(text);
@@ -98,7 +126,7 @@
         painter->fillRect(option.rect, qvariant_cast<QBrush>(ground));
     }
 
-    QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = onOneLine(index.data(Qt::DisplayRole).toString());
     if (!text.isEmpty()) {
         const QVariant fontData = index.data(Qt::FontRole);
         metricsFor(fontData.isValid() ? qvariant_cast<QFont>(fontData) : option.font);
@@ -154,9 +182,12 @@
     const QVariant fontData = index.data(Qt::FontRole);
     const QFontMetrics& metrics =
         metricsFor(fontData.isValid() ? qvariant_cast<QFont>(fontData) : option.font);
-    const Laid& laid = laidOut(text);
-    const int width = laid.fallback ? QFontMetrics(*laid.fallback).horizontalAdvance(text)
-                                    : metrics.horizontalAdvance(text);
+    // Cut short or not is judged by the line the cell draws; the tooltip has
+    // room for the text's own line breaks.
+    const QString line = onOneLine(text);
+    const Laid& laid = laidOut(line);
+    const int width = laid.fallback ? QFontMetrics(*laid.fallback).horizontalAdvance(line)
+                                    : metrics.horizontalAdvance(line);
     if (width > option.rect.width() - 2 * kCellPadding)
         tip = tip.isEmpty() ? text : text + QLatin1Char('\n') + tip;
     if (tip.isEmpty()) {
